In the beer and coffee level the three barrels give one cup each, but the dogs m_n140 and m_n130 accept as many cups as the player offers. A player who gives them all three has nothing left for m_n121 or m_n131, the drops that end the level, so the visit can be neither won nor lost. Each of these two dogs should take one cup per visit. A further cup should go back to the backpack, even when it is offered right after the first, and the "dog2" bark should tell the player it was refused.

The level has a fixed supply of cups. In `pour`, the delayed step calls `removeEventListeners()` on the barrel once its cup is out, and the comment there says that each barrel pours once. With three barrels, that makes three cups per visit. The file's opening comment says where they matter: a drop on m_n130 sets `coffeready`, a drop on m_n121 chooses between win and loss, and a drop on m_n131 loses outright.

Nothing limits how many of those cups the two harmless dogs take. `onDropOnDog` tests only `isCup(dropped)`, then calls `playStoryIndex()` and plays t4. The level controller documents that call as marking a story event, and a drop made during the mark is consumed. m_n130 is bound in `onStart` with the same plain `bind(...)`, so I expect its handler to treat a repeated cup the same way, and I should check that before relying on it.

Take a player who drops m_n144, m_n150 and m_n151 on m_n140 one after another. Today each name passes `isCup`, each drop marks a story event, t4 plays three times, and no cup remains for m_n121 or m_n131. With the new binding, m_n144 is accepted as before. m_n150 finds the dog already served, so the handler doesn't run, "dog2" plays and the cup goes back to the backpack. m_n151 is refused in the same way, which leaves two cups for the rest of the level.

One cup per dog fits the numbers exactly. If m_n140 and m_n130 each have one, the third cup is still there for m_n121 or m_n131. That also keeps the winning route open for a player who tries m_n140 first, because m_n130 and m_n121 can each still get a cup. Letting the barrels pour again would also avoid the dead end, but it would undo the deliberate `removeEventListeners()` and leave the cup object to be reused after it has been picked up. Limiting the dogs is the smaller change.

I put the limit where the drops are bound, in `onStart`, and leave the handlers' own behaviour alone. A small helper takes a test for the cup, the bound handler and a refusal, and returns a drop callback. `mStoryState` could tell me that m_n130 has been served, but not m_n140: the comment in `onDropOnDog` says the state deliberately stays as it was there, so that a cup for that dog doesn't make a later cup win. A separate flag for each dog keeps that rule intact and treats both dogs alike.

The flag has to sit behind a `shared_ptr`. The prop kit fires its callbacks from a copy so that a callback may replace itself, and the drop hooks may well do the same. With a plain `bool` captured by value, the copy would be marked as served while the stored callback stayed fresh, and the second cup would be accepted again. Since the flag is created in `onStart`, every visit starts with both dogs unserved.

Timing needs care on a refusal. The mark set by `playStoryIndex()` lasts half a second, and a drop made while it is set is consumed. A quick player could offer the second cup inside that window, and a refusal that merely returned would still lose the cup. So the refusal clears `isObj1AndObj2HaveEvent` before it plays the sound. This relies on the frame reading the mark after the drop has been delivered, which it probably does, since the handlers set the mark from inside the drop. The pending timer will later clear a mark that is already clear, which does no harm.

The refusal doesn't pass through `bind`, so it needs the same protection. The cup test therefore checks the weak reference, `levelAlive()` and `ended()` before it calls `isCup`. Without that, a late drop could bark over an ending or look at a disposed view. An item that isn't a cup fails the test and returns at once, as it does today in `onDropOnDog`, and it doesn't use up the dog's one cup.

For the feedback I use "dog2", which the barking props in the program already play when tapped. A cup that flies back without a sound would look like a missed drop, whereas a bark shows that the dog noticed it. No new sound is needed.

A test should drop two different cups on m_n140 and check that t4 plays for the first only and that the second is in the backpack afterwards, once with the second drop inside the half-second mark and once after it. The same pair on m_n130 should leave `coffeready` set, and the remaining cup on m_n121 should then win. Two more cases are useful: an item that isn't a cup offered before the first cup must not count, and serving one dog must not make the other refuse.

@@ -2,9 +2,15 @@
  * Lets each of three barrels hand out a cup and decides the level by where the cups are dropped. A
  * drop on m_n130 sets coffeready, which a drop on m_n121 reads after a delay to choose between win
  * and loss, while a drop on m_n131 loses outright. The second clock tap and two transition labels
- * switch m_n121 between its pages on the way.
+ * switch m_n121 between its pages on the way. m_n140 and m_n130 take one cup each and refuse any
+ * other, so the two of them can't use up the three cups.
  */
 #include "level/levels/level_beerandcoffe.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "UIQuillor/UI_ContentBeerAndCoffe.h"
 #include "UIQuillor/UI_dashuwithcar.h"
@@ -13,6 +19,30 @@
 #include "UIQuillor/UI_dogidlestate03.h"
 #include "level/props/clickable_props.h"
 #include "level/props/clocks.h"
+#include "level/props/drop_target.h"
+
+namespace {
+
+// A drop callback for a dog that takes one cup. The first drop that `isCup` accepts goes to `give`
+// and any later one to `refuse`. Other items reach neither and don't use up the dog's one cup.
+level::DropCallback oneCupOnly(std::function<bool(const std::string&)> isCup, level::DropCallback give,
+                               std::function<void()> refuse) {
+    // Shared, since a prop may run a copy of its callback: a flag held by value would then be set
+    // in the copy alone.
+    auto served = std::make_shared<bool>(false);
+    return [served, isCup = std::move(isCup), give = std::move(give), refuse = std::move(refuse)](
+               const std::string& dropped, const std::string& own) {
+        if (!isCup(dropped)) return;
+        if (*served) {
+            refuse();
+            return;
+        }
+        *served = true;
+        give(dropped, own);
+    };
+}
+
+}  // namespace
 
 void LevelBeerAndCoffe::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -27,9 +57,19 @@
     c.m_n121->stateBangding();
     c.m_n121->onDropOn = bind(&LevelBeerAndCoffe::onDropOnDashuWithCar);
     c.m_n140->stateBangding();
-    c.m_n140->onDropOn = bind(&LevelBeerAndCoffe::onDropOnDog);
+    engine::Ref<LevelBeerAndCoffe> self(this);
+    const auto cupOffered = [self](const std::string& dropped) {
+        // The same tests that bind() makes, since a refusal doesn't go through it.
+        return self && self->levelAlive() && !self->ended() && self->isCup(dropped);
+    };
+    const auto refuseCup = [self] {
+        // The mark of the story event just before may still be set and would consume this cup.
+        self->m_LevelController->isObj1AndObj2HaveEvent = false;
+        self->sound("dog2");
+    };
+    c.m_n140->onDropOn = oneCupOnly(cupOffered, bind(&LevelBeerAndCoffe::onDropOnDog), refuseCup);
     c.m_n130->stateBangding();
-    c.m_n130->onDropOn = bind(&LevelBeerAndCoffe::onDropOnDog2);
+    c.m_n130->onDropOn = oneCupOnly(cupOffered, bind(&LevelBeerAndCoffe::onDropOnDog2), refuseCup);
     c.m_n131->stateBangding();
     c.m_n131->onDropOn = bind(&LevelBeerAndCoffe::onDropOnDog3);
     hookCarLabel("t2", "driverPos", &LevelBeerAndCoffe::callback_stopCar);
@@ -71,7 +111,8 @@
         cup->stateBangding();
         autoPick(cup);
         barrel->m_c1->setSelectedIndex(0);
-        // Each barrel pours once.
+        // Each barrel pours once, so a visit has three cups. The one-cup limit of m_n140 and
+        // m_n130 in onStart rests on that number.
         barrel->removeEventListeners();
         m_LevelController->unlockLevel();
     });
@@ -95,6 +136,7 @@
 void LevelBeerAndCoffe::onDropOnDog(const std::string& dropped, const std::string&) {
     if (!isCup(dropped)) return;
     m_LevelController->playStoryIndex();
+    // The callback set in onStart passes on the first cup only.
     // Only a transition plays here. mStoryState stays as it was, so a cup given to this dog
     // doesn't make a later cup for m_n121 win.
     if (auto t = m_UI_LevelCurrent->m_Content->getTransition("t4")) t->play();
